The tests of the gravity and magnetic submenu mostly check one side of a command pair. The invert switch is followed only for gravity, text that is no number is typed only into the gravity weight box, and valid or cancelled input goes only to the magnetic one. Nothing checks what the median commands do to the readings. The settings window's survey boxes and three of the four curves are also unchecked. A swapped field or survey flag could pass unnoticed. Please cover both kinds in these places, keeping what is checked today.

The commands in this submenu come largely in twos, one for gravity and one for magnetic data, and the likeliest mistake in such code is a crossed pair: the magnetic command reads the gravity flag, or writes the gravity field. The present checks are weak against exactly that, because they tend to exercise one half of a pair and trust the other.

The invert switches show it clearly. In mesh mode only Inversion1 and Invertgravity1 are checked to be hidden. Further down, InvertGravity() is seen to become true once the gravity survey is in the store, and false again after another trigger. Invertmagnetic1 is never triggered there. If InvertMagnetic() looked at GravitySurvey by mistake, these lines would still pass.

The moment after the gravity checks is a good one for the magnetic switch, because GravitySurvey is still true in the store. I trigger Invertmagnetic1 and expect its tick to be on while InvertMagnetic() stays false. With the mistake just described, InvertMagnetic() would answer true at that point and the check would fail. Once MagneticSurvey is true as well, the answer has to be true, while InvertGravity() stays false because its own tick is off. A second trigger then takes the magnetic answer back to false.

The weight boxes are split differently. The text "heavy" goes only to Setweightofgravity1Click, while "0.25" and the cancelled box go only to Setweightofmagnetic1Click. So nothing shows that a valid number reaches WeightGravity, or that a bad one leaves WeightMagnetic alone. Nor does anything look at the opposite weight after an entry.

I could write the missing three cases out after the present ones, but that gives two nearly equal sequences that can drift apart. Running one sequence over a small table of the two boxes is better: each row holds the command as a member function pointer, a reference to the weight it should change and a reference to the one it should not. The header declares a single private AskWeightInto that takes a double&, so both weights are presumably plain doubles and both boxes should behave alike. SCOPED_TRACE names the box, so a failure still says which side broke.

Take "0.25" typed into the gravity box. Under the present lines this input is never given, so a command that stored it in WeightMagnetic would go unseen. Under the new lines the gravity weight starts at 3 and the magnetic one at 5, and after the entry they must be 0.25 and 5. In the second round the roles change, and 0.25 must land in WeightMagnetic while WeightGravity keeps 5.

The message count needs some care in a loop. At present one message is expected after "heavy" and still one at the end. ScriptedMessages::Reset clears the log and the queued answers, so calling it at the start of each round keeps the expected count at 1 for either box and leaves no answer over from the round before. The cancelled case keeps its purpose too: 0.123456 would be proposed rounded, and the exact value has to survive.

The median commands need a test of their own. The field settings test mentions that "Subtract median mag" leaves anomalies, but what matters to a user is the readings themselves, and those are not compared. I give five points with both kinds of reading and run the gravity command first. The gravity readings must then be lower by their median while the magnetic ones are untouched. After that I run the magnetic command and compare both columns again.

The numbers have to separate a median from a mean. The gravity readings 2, 1, 2, 8 and 2 have the median 2 and the mean 3, so the results must be 0, -1, 0, 6 and 0, whereas subtracting the mean would give -1 for the first point. The magnetic readings are 50006, 50000, 49999, 50000 and 50000, with the median 50000 and the mean 50001, and they become 6, 0, -1, 0 and 0. Three equal readings in the middle of the sorted column also keep the test clear of how a median of an even count is defined. All the values are whole numbers, so exact comparison is safe.

Two details of the setup matter. The magnetic command also resets the AddField setting, so I open the field settings first, which fills them in as in the existing field settings test. And DynArray shares its elements on copying, so the local array handed to the store would change along with it. I therefore compare with two plain arrays of doubles instead of with the DynArray that was assigned.

In the field settings test the store holds a magnetic survey and no gravity survey, and the window is checked only for CheckBox3. The header of TFMsetup describes CheckBox1 as the magnetic survey flag and CheckBox2 as the gravity one, both read-only. Expecting the first to be ticked and the second not to be is a direct test for a crossed pair. It relies on the window having been loaded from the store before it is shown, which is what ShowObservationSettings promises.

In the curve window only the MagCalculated series is counted, with 21 points. The observed curves and the calculated gravity could be empty without a failure. The header gives Curves four entries, for observed and calculated gravity and then the observed and calculated magnetic field, so I count each of them and put the index into the failure text. The magnetic calculated curve stays among them, so the present check is kept.

The double click in mesh mode is another half. Now 7 is put only into GravCalc and found again, so a recalculation that touched just the magnetic response would pass. I put 7 into MagCalc as well and expect both to stay. Afterwards both have to be restored for the saved picture. The first point has u = -3 and 1 + u * u = 10, so GravCalc goes back to 0.35 / 10 and MagCalc to 27 * -3.0 / 10, which is -8.1. Without that second value the picture would show a spike at the left end of the magnetic curve.

I leave some neighbouring questions alone. How a median treats a point without a reading still has to be checked against the computation, so I give every point both readings and do not guess. The polygon inversion with real surveys would need expected numbers that I have no sound basis for. What the tests pin down here is narrower: a gravity command acts on gravity data, a magnetic command acts on magnetic data, and neither disturbs the other's.

@@ -89,6 +89,7 @@
   menus().Options1Click();  // mesh mode: no polygon inversion, no layered switches
   EXPECT_FALSE(menus().Inversion1->isVisible());
   EXPECT_FALSE(menus().Invertgravity1->isVisible());
+  EXPECT_FALSE(menus().Invertmagnetic1->isVisible());
 
   // Ticks are read only with a survey of their kind.
   menus().Invertgravity1->trigger();
@@ -100,6 +101,16 @@
   EXPECT_TRUE(menus().InvertGravity());
   menus().Invertgravity1->trigger();
   EXPECT_FALSE(menus().InvertGravity());
+
+  // The gravity survey is still in the store, and it must not count for the magnetic tick.
+  menus().Invertmagnetic1->trigger();
+  EXPECT_TRUE(menus().Invertmagnetic1->isChecked());
+  EXPECT_FALSE(menus().InvertMagnetic());
+  store().MagneticSurvey = true;
+  EXPECT_TRUE(menus().InvertMagnetic());
+  EXPECT_FALSE(menus().InvertGravity());
+  menus().Invertmagnetic1->trigger();
+  EXPECT_FALSE(menus().InvertMagnetic());
 }
 
 TEST_F(GravimagMenuCommands, TheProgramsWindowsServeTheCommandsAndOutliveTheForm) {
@@ -141,6 +152,9 @@
   EXPECT_EQ(store().GMFieldSettings[gmsetting::AddField], 0);
   EXPECT_EQ(store().GMFieldSettings[gmsetting::Field], 50000);  // shown, so set
   EXPECT_FALSE(menus().SettingsWindow().CheckBox3->isChecked());
+  // The window tells which surveys the store holds: here the magnetic one alone.
+  EXPECT_TRUE(menus().SettingsWindow().CheckBox1->isChecked());
+  EXPECT_FALSE(menus().SettingsWindow().CheckBox2->isChecked());
 
   // "Subtract median mag" leaves anomalies: nothing to add to them.
   store().GMFieldSettings[gmsetting::AddField] = 1;
@@ -150,22 +164,39 @@
 
 TEST_F(GravimagMenuCommands, WeightBoxesKeepTheWeightForTextThatIsNoNumber) {
   Create();
-  messages.Reset();
-  form->joint.WeightGravity = 3;
-  messages.InputNext("heavy");
-  menus().Setweightofgravity1Click();
-  EXPECT_EQ(form->joint.WeightGravity, 3);
-  // One message for the text that is no number. The same count at the end of the test shows that
-  // neither the valid entry nor the cancelled box added another.
-  EXPECT_EQ(messages.Messages().size(), 1u);
-  messages.InputNext("0.25");
-  menus().Setweightofmagnetic1Click();
-  EXPECT_EQ(form->joint.WeightMagnetic, 0.25);
-  form->joint.WeightMagnetic = 0.123456;  // proposed rounded as "0.1"
-  messages.InputNext(std::nullopt);       // cancelled: the weight stays exactly
-  menus().Setweightofmagnetic1Click();
-  EXPECT_EQ(form->joint.WeightMagnetic, 0.123456);
-  EXPECT_EQ(messages.Messages().size(), 1u);
+  struct WeightBox {
+    const char* name;
+    void (TGravimagMenus::*click)();
+    double& weight;  // the weight the box asks for
+    double& other;   // the weight it must leave alone
+  };
+  double& gravity = form->joint.WeightGravity;
+  double& magnetic = form->joint.WeightMagnetic;
+  const WeightBox boxes[] = {
+      {"gravity", &TGravimagMenus::Setweightofgravity1Click, gravity, magnetic},
+      {"magnetic", &TGravimagMenus::Setweightofmagnetic1Click, magnetic, gravity},
+  };
+  for (const WeightBox& box : boxes) {
+    SCOPED_TRACE(box.name);
+    messages.Reset();
+    box.weight = 3;
+    box.other = 5;
+    messages.InputNext("heavy");
+    (menus().*box.click)();
+    EXPECT_EQ(box.weight, 3);
+    // One message for the text that is no number. The same count at the end of the round shows
+    // that neither the valid entry nor the cancelled box added another.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    messages.InputNext("0.25");
+    (menus().*box.click)();
+    EXPECT_EQ(box.weight, 0.25);
+    box.weight = 0.123456;             // proposed rounded as "0.1"
+    messages.InputNext(std::nullopt);  // cancelled: the weight stays exactly
+    (menus().*box.click)();
+    EXPECT_EQ(box.weight, 0.123456);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(box.other, 5);
+  }
 }
 
 TEST_F(GravimagMenuCommands, SaveDataReplacesTheTextFile) {
@@ -189,6 +220,35 @@
   exportFile.reset();
 }
 
+TEST_F(GravimagMenuCommands, EachMedianLeavesTheReadingsOfItsOwnKindOnly) {
+  Create();
+  store().GravitySurvey = store().MagneticSurvey = true;
+  // Three of the five readings share the median, 2 and 50000, while the means are 3 and 50001, so
+  // subtracting a mean would show.
+  const double grav[] = {2, 1, 2, 8, 2};
+  const double mag[] = {50006, 50000, 49999, 50000, 50000};
+  DynArray<obs> points;
+  for (int i = 0; i < 5; ++i) points.Append(Point(10 * i, grav[i], mag[i]));
+  store().GMPoints = points;
+  // The magnetic command also resets a field setting, so the settings are filled in first.
+  form->raw.GeoCoords = arofcomplexM{{1000, 0}, {0, 0}};
+  menus().Fieldsettings1Click();
+
+  // The expected values come from the plain arrays: `points` shares its elements with the store.
+  menus().Sub1Click();
+  ASSERT_EQ(store().GMPoints.Length(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(store().GMPoints[i].GravObs, grav[i] - 2) << "point " << i;
+    EXPECT_EQ(store().GMPoints[i].MagObs, mag[i]) << "point " << i;
+  }
+  menus().Subtractmedianmag1Click();
+  ASSERT_EQ(store().GMPoints.Length(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(store().GMPoints[i].GravObs, grav[i] - 2) << "point " << i;
+    EXPECT_EQ(store().GMPoints[i].MagObs, mag[i] - 50000) << "point " << i;
+  }
+}
+
 // The window over a loaded line: curves on both axes and, in mesh mode, the density
 // section of the joint run below them; then the polygon inversion between two undo states.
 class GravimagWithData : public GravimagMenuCommands {
@@ -245,16 +305,20 @@
   w.resize(900, 700);
   QApplication::processEvents();
   EXPECT_GT(w.abcBiSplit1->sizes()[1], 0);  // mesh mode: the section shows
-  EXPECT_EQ(w.Curves[gmcurve::MagCalculated]->Count(), 21);
+  // Observed and calculated, gravity and magnetic: every point has all four values.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(w.Curves[c]->Count(), 21) << "curve " << c;
   EXPECT_EQ(w.Chart1->BottomAxis().Minimum(), model.BottomAxis().Minimum());
 
   // A double click in mesh mode computes nothing.
   store().GMPoints[0].GravCalc = 7;
+  store().GMPoints[0].MagCalc = 7;
   w.Chart1DblClick();
   EXPECT_EQ(store().GMPoints[0].GravCalc, 7);
-  // Puts back the value the loop gave the first point: u = -3 there, so 1 + u * u is 10. The
-  // picture saved below then shows the smooth curve.
+  EXPECT_EQ(store().GMPoints[0].MagCalc, 7);
+  // Puts back the values the loop gave the first point: u = -3 there, so 1 + u * u is 10. The
+  // picture saved below then shows the smooth curves.
   store().GMPoints[0].GravCalc = 0.35 / 10;
+  store().GMPoints[0].MagCalc = 27 * -3.0 / 10;
   menus().DiplayGMwindow1Click();
   QApplication::processEvents();
   const bool saved = w.grab().toImage().save(QString(QV_BINARY_DIR) + "/gm-window.png");
